The template fuzz target uses a loaded file only through one job with fixed settings, so most begin-page groups and header or trailer texts probably load without ever being used. Have it also cover what that job does not ask for. In a file that the device record's check accepts, named begin-page groups and their entries must be found again by name. In any file, damaged ones included, the quoted header and trailer texts should be unescaped, also with too little room for the result. A wrong answer must stop the run, as a missing section does today.

Today the target checks one thing about a loaded file: if the device record's check accepts it, the begin-page, start and end sections must all be there. After that it writes a job header, begins and ends one page and writes the trailer, and relies on a crash to reveal anything else. The record's output is switched off, so a wrong byte in a header line or a template that is not found goes unnoticed.

The job is also narrow. The same record serves every input, so the page and header code probably ask for the same few names each time. A begin-page group for a tray or paper size that the default settings do not use is loaded and freed, but its name is probably never looked up. The same holds for header rows that belong to features the job leaves off.

One way to widen this is to vary the job settings from the input. I decide against it because the input is the template file itself, byte for byte. Taking a prefix for settings would shift every existing seed and make a saved input useless as a plain template file. Walking the loaded sections directly reaches every named group and row up to the end marker without changing what an input means.

For the begin-page section I use the lookups that page code has: `Rdr_FindTemplateGroup` and `Rdr_FindTemplateEntry`. Each name is taken from the loaded group and looked up again. The group lookup must not return null, and the entry lookup must return an index from 0 up to the row being examined. I allow a smaller index because nothing I know of forbids two entries with the same name. With the entries "A4" and "Letter", the lookups must give 0 and 1. With "A4" twice, the second lookup may give 0, and that is right. An answer of -1 passes silently today and aborts under the new lines.

This lookup check runs only when `check` is 0. An accepted file has each name closed inside its field, so comparing names is well defined. A damaged file may carry names that are not, and then a failed lookup would prove nothing. The call comes after the existing abort, so the begin-page section is known to be present by then. A group whose `Rows` pointer is null is passed over, since it has no entries to find.

For the header and trailer sections I call `Pjl_UnescapeTemplate` on each text that starts with a double quote, in accepted and damaged files alike. The function promises at most `capacity` bytes, so each text goes through twice: once with a buffer as long as the text, once with half of that, rounded up. Both are heap vectors of exactly that size, so a memory checker can catch a write past either one. Take the text `"ABCDEF"`, which is 8 characters with its quotes. The long buffer has room for 8 bytes and receives the 6 bytes ABCDEF; the short one has room for 4 and receives ABCD.

The two results also check each other. The short one must not be longer than the long one, and its bytes must equal the start of the long one. That holds because a smaller capacity should only stop the work earlier. Texts without an opening quote are skipped, because the function is described for quoted text and I do not want to hold it to anything else. I also leave the reported end position unchecked: what it should be for a text that ends in a lone backslash still has to be checked before a target can insist on it.

Both walks stop at the first empty name, which is how a loaded section and its rows end. If a damaged file has an empty name in the middle, the rest of that group or section is skipped, which loses a little coverage but reads nothing it should not. A missing header or trailer section is a null pointer, and the walk over it does nothing. The entry lookups cost quadratic time in the rows of a group, which I accept because a file has to hold a whole record for each row.

The sections are only read, and the walks come before the header is written, so the job that follows starts from the same templates. The opening comment has to mention the new expectations, and the standard headers for `strlen`, `memcmp` and `std::vector` come in. For seeds, an accepted file with a repeated entry name and one with a long quoted header text full of escapes would pin down the cases that matter most.

@@ -4,12 +4,17 @@
 // uses them: the job header and trailer are written from them, placeholders
 // and all, and a page is begun and ended with the begin-page groups. The
 // version text of the file is read as the user-interface library reads it.
+// The quoted header and trailer texts are unescaped as well, whether the job
+// writes them or not, with room for all of the result and with too little.
 // A file the check a device record makes accepts must load with every
-// section. The record's output is switched off: what it writes is dropped.
+// section, and its begin-page groups and entries must be found by name.
+// The record's output is switched off: what it writes is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/crypt/cipher.h"
 #include "common/devmode_reset.h"
@@ -51,6 +56,48 @@
   return job;
 }
 
+// Unescapes a quoted text into a buffer as long as the text and into one of
+// half that size: neither result may be larger than its buffer, and the
+// short one must be the beginning of the long one.
+void UnescapeText(const CHAR* text) {
+  if (text[0] != '"')
+    return;
+  const size_t length = strlen(text);
+  std::vector<CHAR> whole(length);
+  std::vector<CHAR> cut((length + 1) / 2);
+  size_t end = 0;
+  const size_t wholeSize = Pjl_UnescapeTemplate(text, whole.data(), whole.size(), &end);
+  const size_t cutSize = Pjl_UnescapeTemplate(text, cut.data(), cut.size(), &end);
+  if (wholeSize > whole.size() || cutSize > cut.size() || cutSize > wholeSize ||
+      memcmp(cut.data(), whole.data(), cutSize) != 0)
+    abort();
+}
+
+// Every text of a header or trailer section; a missing section has none.
+void UnescapeSection(const Pjl_CommandGroup* group) {
+  for (; group && group->Name[0]; ++group) {
+    for (const Pjl_CommandRow* row = group->Rows; row && row->Name[0]; ++row)
+      UnescapeText(row->Text);
+  }
+}
+
+// Looks up the begin-page groups and their entries by their own names. An
+// entry may be found earlier than its row when its name is there twice.
+void FindPageTemplates(Rdr_Pdev* pdev) {
+  const Pjl_PageCommandGroup* group = Pjl_GetBeginPageTemplates(pdev);
+  for (; group->Name[0]; ++group) {
+    if (!group->Rows)
+      continue;
+    if (!Rdr_FindTemplateGroup(group->Name, pdev))
+      abort();
+    for (int row = 0; group->Rows[row].Name[0]; ++row) {
+      const int found = Rdr_FindTemplateEntry(group->Rows, group->Rows[row].Name);
+      if (found < 0 || found > row)
+        abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +112,10 @@
       (!Pjl_GetBeginPageTemplates(job.pdev) || !Pjl_GetStartCommandTemplates(job.pdev) ||
        !Pjl_GetEndCommandTemplates(job.pdev)))
     abort();
+  if (check == 0)
+    FindPageTemplates(job.pdev);
+  UnescapeSection(Pjl_GetStartCommandTemplates(job.pdev));
+  UnescapeSection(Pjl_GetEndCommandTemplates(job.pdev));
   Pjl_WriteJobHeader(job.pdev);
   Xl_BeginPageFromSettings(job.pdev);
   Xl_EndPageFromSettings(job.pdev);
